The queue benchmark only measures a consumer that takes one message per call. SensorQueue can also hand over many length-prefixed entries in one hold of its lock, and the benchmark gives no figure for that path, so nobody can tell what batching gains or notice when it gets slower. Please measure that drain too, with the same load and message sizes as the existing benchmark, and report how many messages an average successful call took. It should run as a separate benchmark, BM_QueuePopFrames. BM_QueuePushPop keeps its name, its way of popping and its set of counters.

The consumer in BM_QueuePushPop drains the ring with queue.pop into a 4096-byte buffer and adds one to popped for each positive result. That is the only way this benchmark reads the ring. SensorQueue also offers pop_frames, which takes the oldest whole entries that fit in a buffer under one hold of the lock and leaves each one's 4-byte length in front of it. The two paths differ in how often they take the lock and in how much they copy per call, so a figure for pop says little about pop_frames. The delivery side probably prefers the batched call when it writes to a socket, which makes the missing figure the more interesting one.

The load should be identical for both drains, otherwise the results cannot be compared. I therefore turn the present body into a shared function, push_pop, which takes a Drain value, and keep BM_QueuePushPop as a thin wrapper around it. Copying the whole body into a second benchmark would also work, but the shutdown check on producer_done is subtle enough that I want it in one place. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and saved results could no longer be matched by name. I call the new benchmark BM_QueuePopFrames so that a filter on BM_QueuePushPop does not select it as well.

The consumer calls the queue in two places: the normal attempt, and the retry after it sees producer_done. Both must use the same drain, so both go through one local lambda, take, which does the counting and returns false when nothing was taken. The order stays as it is: an empty attempt, then the acquire load, then one more attempt before leaving the loop. That second attempt still matters with frames, because the producer may push its last entries between the first attempt and the load. If it finds a batch, the consumer continues until the ring is empty.

pop_frames returns bytes, while popped counts messages. Every message in a run has the same size and only whole entries are returned, so dividing the byte count by message_size plus SensorQueue::length_bytes gives the exact number of entries. Walking the length prefixes would give the same answer, but it would add the cost of parsing to the measurement. The same entry size also replaces the literal 4 in the calculation of count, which leaves count unchanged.

For the frames drain I choose a 64 KiB buffer, which is 65536 bytes. With 100-byte messages an entry takes 104 bytes, so a full call returns 65520 bytes, which count as 630 messages. The present loop needs 630 separate pop calls for the same messages. With 1024-byte messages an entry takes 1028 bytes, and a full call returns 64764 bytes, or 63 messages. Both registered sizes fit easily in either buffer, so the -1 result for an oversized entry does not arise in these runs.

The messages-per-second figure alone would be hard to interpret. A consumer that keeps up with the producer finds only a few entries each time, and then batching has little to show. I therefore report entries_per_take, the messages taken divided by the calls that took something, and I report it for the frames drain only. The consumer thread increments total_takes directly, and the main thread reads it only after the threads have been joined, so it does not need to be atomic.

For the existing benchmark, the buffer stays at 4096 bytes and each positive pop still counts as one message. The only extra work per call is a test of drain, which is constant for the whole run and should be negligible beside the lock. The pairs_per_s and lost counters are computed from total_popped, so they keep their meaning for both drains.

A run of both benchmarks at both sizes should show lost at 0, because batch_bytes is smaller than ring_size and the ring is never overrun. For the frames drain, entries_per_take must lie between 1 and 630 at 100 bytes, and between 1 and 63 at 1024 bytes. A value outside those ranges would mean that the division or the counting of calls is wrong.

@@ -1,5 +1,6 @@
 // The ring between capture and delivery: push on one thread, pop on another, the consumer
 // sleeping on the queue's event whenever it finds the ring empty, as the delivery thread does.
+// It takes one message per call, or as many whole frames as its buffer holds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,9 +19,16 @@
 constexpr uint32_t ring_size = 64u << 20;
 constexpr uint64_t batch_bytes = 48u << 20;  // below the ring: the producer never overruns it
 
-void BM_QueuePushPop(benchmark::State& state) {
+constexpr uint32_t frames_buffer_bytes = 64u << 10;
+
+// How the consumer empties the ring: pop, or pop_frames.
+enum class Drain { one, frames };
+
+void push_pop(benchmark::State& state, Drain drain) {
     const auto message_size = static_cast<uint32_t>(state.range(0));
-    const uint64_t count = batch_bytes / (message_size + 4);
+    const uint32_t entry_bytes = message_size + sensor::SensorQueue::length_bytes;
+    const uint64_t count = batch_bytes / entry_bytes;
+    uint64_t total_takes = 0;  // pop_frames calls that took something
     std::vector<uint8_t> message(message_size, 0x5A);
     sensor::SensorQueue queue(ring_size);
     bench::warm_ring(queue);
@@ -32,17 +40,32 @@
         uint64_t popped = 0;
         uint64_t waits = 0;
         std::thread consumer([&] {
-            std::vector<uint8_t> buffer(4096);
+            std::vector<uint8_t> buffer(drain == Drain::frames ? frames_buffer_bytes : 4096u);
+            const auto size = static_cast<uint32_t>(buffer.size());
+            // One call on the queue; false when it took nothing.
+            const auto take = [&] {
+                if (drain == Drain::one) {
+                    if (queue.pop(buffer.data(), size) <= 0) {
+                        return false;
+                    }
+                    ++popped;
+                    return true;
+                }
+                const int64_t got = queue.pop_frames(buffer.data(), size);
+                if (got <= 0) {
+                    return false;
+                }
+                popped += static_cast<uint64_t>(got) / entry_bytes;  // all of one size
+                ++total_takes;
+                return true;
+            };
             for (;;) {
-                int32_t got = queue.pop(buffer.data(), static_cast<uint32_t>(buffer.size()));
-                if (got > 0) {
-                    ++popped;
+                if (take()) {
                     continue;
                 }
                 // Checked after an empty pop, so a finished producer's last entries are in.
                 if (producer_done.load(std::memory_order_acquire)) {
-                    if (queue.pop(buffer.data(), static_cast<uint32_t>(buffer.size())) > 0) {
-                        ++popped;
+                    if (take()) {
                         continue;
                     }
                     break;
@@ -66,7 +89,16 @@
         benchmark::Counter(static_cast<double>(total_popped), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(count * state.iterations() - total_popped);
     state.counters["consumer_waits"] = static_cast<double>(total_waits);
+    if (drain == Drain::frames) {
+        state.counters["entries_per_take"] =
+            static_cast<double>(total_popped) / static_cast<double>(total_takes);
+    }
 }
+
+void BM_QueuePushPop(benchmark::State& state) { push_pop(state, Drain::one); }
 BENCHMARK(BM_QueuePushPop)->Arg(100)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_QueuePopFrames(benchmark::State& state) { push_pop(state, Drain::frames); }
+BENCHMARK(BM_QueuePopFrames)->Arg(100)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
